The Access 97 text key tests check the letter, punctuation, ligature and accent samples only as ascending keys standing alone. Descending text keys are pinned for just three texts, and no test places a text key behind another column's bytes. A mistake in ligatures, hyphens or odd accent counts in a descending or later column would therefore pass these byte checks. Please hold those samples to their descending form and to their place behind an earlier column. Also check that descending keys sort in reverse, and that a text column decides before a number that follows it.

The letter, ligature and accent checks all have one shape: `key_of` builds a key from an empty buffer, with the default ascending order, and the result is compared with literal bytes. That pins the code table well. It says nothing about the same texts in a descending column, or in a column that is not the first one of its index.

Descending text is checked with literals for `row99`, `a\u00dda` and `stuff`. Those are good anchors, because they show the rule stated in the comment there: descending inverts every byte and adds nothing. They contain no ligature, no hyphen and no accent run that spills into a third byte, though. Those are the cases where an encoder that treats the two directions differently is most likely to go wrong.

The accent part is the delicate one. The nibbles lie between two zero nibbles, so an even total fills whole bytes, while an odd total needs padding. `AA\u00c0AA` ends in 0x02, 0x23, 0x00, and its last byte holds the closing nibble and the padding. Descending, that byte has to become 0xff as a whole. An encoder that inverted nibbles as it wrote them and padded afterwards would get this wrong, and `a\u00dda` would not show it, because its nibbles fill two bytes exactly.

The second gap is position. `jet_append_code_page_key` takes the key as a buffer to append to, yet `key_of` always hands it an empty one. The check with `stuff` does append a second column, but that column is a number added through `jet_append_key`, so the text still comes first. If the text encoder inverted the whole buffer instead of its own bytes, the comparisons against a fresh key would not notice.

I could write the descending bytes out by hand beside every ascending literal. That doubles the tables, and a reader would have to invert bytes mentally to review them. The rule is already anchored by real descending literals, so I prefer to derive the descending expectation from the ascending one. A small `inverted` function does that, and the literal descending checks stay as they are, so the rule is not merely tested against itself.

The check itself becomes `has_key`, which takes a text and its ascending key and covers four situations: ascending and descending, each alone and behind an earlier column. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With `EXPECT_TRUE(has_key(...))` at the call site, a failure is reported on the line of the sample, and the message names the direction, the position and both byte sequences. A void helper with expectations inside would report its own line for every sample.

For the earlier column I use the bytes 0x80, 0x9f, 0x82, 0x9f, 0xfd, 0xbf, which the descending check of `a\u00dda` already expects. They look like a genuine preceding column and end in neither 0x00 nor 0xff. Any tampering with the preceding bytes, such as inverting them again or merging a nibble into the last one, changes the comparison.

Take `a\u00d3a`. Today the test requires 0x7f, 0x60, 0x72, 0x60, 0x02, 0x40 and stops there. With `has_key` the same ascending bytes are required, and the descending key must be 0x80, 0x9f, 0x8d, 0x9f, 0xfd, 0xbf. Behind the earlier column, each of the two must appear unchanged after the six preceding bytes, which makes twelve bytes in total.

The ascending comparison from an empty buffer is the first thing `has_key` does, so none of the converted samples loses its present check. The loop over the space, tab and no-break space still streams the code of the blank into the failure message. The two alphabet checks still share one expected key, so they continue to show that letter case leaves no trace.

The ordering test compares neighbours ascending only. I add the mirrored comparison on the same pairs, with descending keys and `EXPECT_GT`. This is more than a restatement of inversion. Inverting bytes reverses a lexicographic order only when neither key is the beginning of the other, since a shorter prefix sorts first in both directions. The closing zero is what prevents that between `aa` and `aaa`.

The same property matters as soon as a second column follows, so I give it a test of its own. The texts are `a`, `aa`, `aaa`, `a\u00e4a`, `ab`, `a\u00d3a` and `b`, in key order. The key that must sort first gets the number 14 and the other one gets 13, so the numbers pull against the texts in both directions.

For `a` with 14 and `aa` with 13, the ascending keys begin 0x7f, 0x60, 0x00 and 0x7f, 0x60, 0x60, so the third byte decides for `a`. Without the closing byte, the 0x7f that starts the number would stand there against 0x60, and `a` would wrongly sort after `aa`. Descending, the third bytes are 0xff for `a` and 0x9f for `aa`, so `aa` comes first, as it should. A last comparison in each direction confirms that between equal texts the number does decide.

Both this test and the `stuff` check need a Long column behind a text key, so the setup of `jet_column` and `jet_value` moves into `append_long`. It keeps the `ASSERT_TRUE` on `jet_append_key`, which is allowed because the function returns void. In a helper the assertion only leaves the helper, but the byte comparison after it in the `stuff` check would fail as well, so nothing slips through. The expected bytes for 13 stay literal.

The derived expectations are not entries that Access wrote, and the comments on `has_key` and on the new test say so, to keep the provenance of the literals clear. The sample databases probably exercise many of these combinations already, but `jet3_sample_files` is empty when the shared data is absent, so direct checks are worth having. The keys behind the new expectations all follow from the rule and the bytes already pinned, so I expect them to hold with the encoder as it stands.

@@ -28,38 +28,73 @@
 
 bytes key_of(const std::u16string& value, bool ascending = true) { return key_of(text(value), ascending); }
 
+bytes inverted(bytes key) {
+  for (uint8_t& b : key) b = uint8_t(~b);
+  return key;
+}
+
+// Whether `value` has this ascending key and its inverse descending, each
+// alone and behind an earlier column, whose bytes must stay as they are. Only
+// the ascending key is from Access's entries; the other three follow from it.
+testing::AssertionResult has_key(const std::u16string& value, const bytes& ascending_key) {
+  const bytes earlier_column = {0x80, 0x9f, 0x82, 0x9f, 0xfd, 0xbf};  // u"a\u00dda", descending
+  for (bool ascending : {true, false})
+    for (const bytes& before : {bytes{}, earlier_column}) {
+      const bytes own = ascending ? ascending_key : inverted(ascending_key);
+      bytes expected = before;
+      expected.insert(expected.end(), own.begin(), own.end());
+      bytes key = before;
+      jet_append_code_page_key(key, jet_general_97_codes, text(value), ascending);
+      if (key != expected)
+        return testing::AssertionFailure() << (ascending ? "ascending" : "descending") << " key "
+                                           << (before.empty() ? "alone" : "behind another column") << " is "
+                                           << testing::PrintToString(key) << ", expected " << testing::PrintToString(expected);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Appends the key of an ascending Long column.
+void append_long(bytes& key, int64_t number) {
+  jet_column column;
+  column.type = jet_type::long_integer;
+  jet_value value = jet_value::null(jet_type::long_integer);
+  value.is_null = false;
+  value.integer = number;
+  ASSERT_TRUE(jet_append_key(key, column, value, true));
+}
+
 }  // namespace
 
 TEST(jet_ikey97, letters_digits_and_punctuation_are_inline_bytes_without_case) {
-  EXPECT_EQ(key_of(u"DataAccessPages"),
-            (bytes{0x7f, 0x64, 0x60, 0x77, 0x60, 0x60, 0x62, 0x62, 0x66, 0x76, 0x76, 0x73, 0x60, 0x68, 0x66, 0x76, 0x00}));
+  EXPECT_TRUE(has_key(u"DataAccessPages",
+                      {0x7f, 0x64, 0x60, 0x77, 0x60, 0x60, 0x62, 0x62, 0x66, 0x76, 0x76, 0x73, 0x60, 0x68, 0x66, 0x76, 0x00}));
   bytes alphabet = {0x7f, 0x60, 0x61, 0x62, 0x64, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x6b, 0x6c, 0x6d, 0x6f,
                     0x70, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x7a, 0x7b, 0x7c, 0x7d, 0x7e, 0x00};
-  EXPECT_EQ(key_of(u"abcdefghijklmnopqrstuvwxyz"), alphabet);
-  EXPECT_EQ(key_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), alphabet);
-  EXPECT_EQ(key_of(u"324n5h.gfnfd"), (bytes{0x7f, 0x59, 0x58, 0x5a, 0x70, 0x5b, 0x69, 0x1f, 0x68, 0x67, 0x70, 0x67, 0x64, 0x00}));
+  EXPECT_TRUE(has_key(u"abcdefghijklmnopqrstuvwxyz", alphabet));
+  EXPECT_TRUE(has_key(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", alphabet));
+  EXPECT_TRUE(has_key(u"324n5h.gfnfd", {0x7f, 0x59, 0x58, 0x5a, 0x70, 0x5b, 0x69, 0x1f, 0x68, 0x67, 0x70, 0x67, 0x64, 0x00}));
   // Hyphen and apostrophe are inline here (Jet 4 keeps them apart).
-  EXPECT_EQ(key_of(u"AA-'AA"), (bytes{0x7f, 0x60, 0x60, 0x1e, 0x18, 0x60, 0x60, 0x00}));
+  EXPECT_TRUE(has_key(u"AA-'AA", {0x7f, 0x60, 0x60, 0x1e, 0x18, 0x60, 0x60, 0x00}));
   // Space, tab and no-break space share 11; a control character is 10.
-  for (const char16_t* blank : {u"a a", u"a\ta", u"a\u00a0a"}) EXPECT_EQ(key_of(blank), (bytes{0x7f, 0x60, 0x11, 0x60, 0x00})) << int(blank[1]);
-  EXPECT_EQ(key_of(u"a\na"), (bytes{0x7f, 0x60, 0x10, 0x60, 0x00}));
+  for (const char16_t* blank : {u"a a", u"a\ta", u"a\u00a0a"}) EXPECT_TRUE(has_key(blank, {0x7f, 0x60, 0x11, 0x60, 0x00})) << int(blank[1]);
+  EXPECT_TRUE(has_key(u"a\na", {0x7f, 0x60, 0x10, 0x60, 0x00}));
   // Ligatures take two bytes: ß is ss, Œ (via its code-page byte 8c) is oe.
-  EXPECT_EQ(key_of(u"a\u00dfa"), (bytes{0x7f, 0x60, 0x76, 0x76, 0x60, 0x00}));
-  EXPECT_EQ(key_of(u"a\u0152a"), (bytes{0x7f, 0x60, 0x72, 0x66, 0x60, 0x00}));
+  EXPECT_TRUE(has_key(u"a\u00dfa", {0x7f, 0x60, 0x76, 0x76, 0x60, 0x00}));
+  EXPECT_TRUE(has_key(u"a\u0152a", {0x7f, 0x60, 0x72, 0x66, 0x60, 0x00}));
 }
 
 TEST(jet_ikey97, accents_follow_as_nibbles_between_two_zero_nibbles) {
   // Ó is o (72) with accent 4; the plain a before it takes 2, the one after
   // nothing. Nibbles 0 2 4 0 fill two bytes exactly; 0 2 2 3 0 need a third.
-  EXPECT_EQ(key_of(u"a\u00d3a"), (bytes{0x7f, 0x60, 0x72, 0x60, 0x02, 0x40}));
-  EXPECT_EQ(key_of(u"AA\u00c0AA"), (bytes{0x7f, 0x60, 0x60, 0x60, 0x60, 0x60, 0x02, 0x23, 0x00}));
+  EXPECT_TRUE(has_key(u"a\u00d3a", {0x7f, 0x60, 0x72, 0x60, 0x02, 0x40}));
+  EXPECT_TRUE(has_key(u"AA\u00c0AA", {0x7f, 0x60, 0x60, 0x60, 0x60, 0x60, 0x02, 0x23, 0x00}));
   // Only letters with accented forms take a nibble: not the hyphen, not ƒ (32).
-  EXPECT_EQ(key_of(u"\u00c1AA-\u00c1"), (bytes{0x7f, 0x60, 0x60, 0x60, 0x1e, 0x60, 0x04, 0x22, 0x40}));
-  EXPECT_EQ(key_of(u"a\u00e4aa\u00d3aa\u0192aa\u00e4aa\u00dba"),
-            (bytes{0x7f, 0x60, 0x60, 0x60, 0x60, 0x72, 0x60, 0x60, 0x32, 0x60, 0x60, 0x60, 0x60, 0x60, 0x78, 0x60,
-                   0x02, 0x62, 0x24, 0x22, 0x22, 0x62, 0x25, 0x00}));
+  EXPECT_TRUE(has_key(u"\u00c1AA-\u00c1", {0x7f, 0x60, 0x60, 0x60, 0x1e, 0x60, 0x04, 0x22, 0x40}));
+  EXPECT_TRUE(has_key(u"a\u00e4aa\u00d3aa\u0192aa\u00e4aa\u00dba",
+                      {0x7f, 0x60, 0x60, 0x60, 0x60, 0x72, 0x60, 0x60, 0x32, 0x60, 0x60, 0x60, 0x60, 0x60, 0x78, 0x60,
+                       0x02, 0x62, 0x24, 0x22, 0x22, 0x62, 0x25, 0x00}));
   // Š is stored as byte 8a: s with accent a.
-  EXPECT_EQ(key_of(u"a\u0160a"), (bytes{0x7f, 0x60, 0x76, 0x60, 0x02, 0xa0}));
+  EXPECT_TRUE(has_key(u"a\u0160a", {0x7f, 0x60, 0x76, 0x60, 0x02, 0xa0}));
 }
 
 TEST(jet_ikey97, text_is_keyed_as_code_page_1252_stores_it) {
@@ -86,12 +121,7 @@
   EXPECT_EQ(key_of(u"row99", false), (bytes{0x80, 0x8a, 0x8d, 0x84, 0xa0, 0xa0, 0xff}));
   EXPECT_EQ(key_of(u"a\u00dda", false), (bytes{0x80, 0x9f, 0x82, 0x9f, 0xfd, 0xbf}));
   bytes two = key_of(u"stuff", false);
-  jet_column number;
-  number.type = jet_type::long_integer;
-  jet_value thirteen = jet_value::null(jet_type::long_integer);
-  thirteen.is_null = false;
-  thirteen.integer = 13;
-  ASSERT_TRUE(jet_append_key(two, number, thirteen, true));
+  append_long(two, 13);
   EXPECT_EQ(two, (bytes{0x80, 0x89, 0x88, 0x87, 0x98, 0x98, 0xff, 0x7f, 0x80, 0x00, 0x00, 0x0d}));
   // Not in the samples: empty text is the closing nibbles alone; trailing
   // spaces and units past 255 are left out as in Jet 4, leading ones kept.
@@ -108,7 +138,33 @@
                                           u"324n5h.gfnfd", u"7", u"a", u"a\na", u"a a", u"a?a", u"a\u0192a",
                                           u"a\u00b0a", u"aa", u"aaa", u"a\u00e4a", u"ab", u"acb", u"anhds",
                                           u"a\u00d3a", u"b", u"ba", u"c", u"q?q", u"z"};
-  for (size_t i = 0; i + 1 < ordered.size(); ++i) EXPECT_LT(key_of(ordered[i]), key_of(ordered[i + 1])) << i;
+  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
+    EXPECT_LT(key_of(ordered[i]), key_of(ordered[i + 1])) << i;
+    // A descending column holds the same values the other way round.
+    EXPECT_GT(key_of(ordered[i], false), key_of(ordered[i + 1], false)) << i;
+  }
+}
+
+TEST(jet_ikey97, a_text_column_decides_before_the_number_behind_it) {
+  // Not from Access's entries: no key of these texts is the beginning of
+  // another, so the numbers, which pull the other way, do not get to decide.
+  std::vector<std::u16string> ordered = {u"a", u"aa", u"aaa", u"a\u00e4a", u"ab", u"a\u00d3a", u"b"};
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
+      bytes first = key_of(ordered[ascending ? i : i + 1], ascending);
+      bytes second = key_of(ordered[ascending ? i + 1 : i], ascending);
+      append_long(first, 14);
+      append_long(second, 13);
+      EXPECT_LT(first, second) << i;
+    }
+    // Between equal texts the number does decide.
+    bytes lower = key_of(u"a\u00e4a", ascending);
+    bytes higher = lower;
+    append_long(lower, 13);
+    append_long(higher, 14);
+    EXPECT_LT(lower, higher);
+  }
 }
 
 // Every index of the Access 97 samples rebuilt from its rows: the consistency
